RecordingImport::ImportTender reads each downloaded tender back one character at a time into a string that keeps growing, and looks the same path up three times to record contents, mode and lock state. This is wasted work on every import, and it grows with the body. Make recording cheap for large bodies, with complete contents. A file that cannot be opened may be recorded with mode 0.

ImportTender runs once for each download that reaches the import, and its cost depends on the size of the body. It builds the contents string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates whenever its capacity runs out. The function also calls Utf8(path) four times, opens the file once as a stream and once as a descriptor, and calls stat on the path in between.

The file size is already available from the stat structure that the function fills for the permission bits. I therefore open the descriptor first, call fstat on it, and read the contents through it into a buffer of the right size. The same descriptor then serves the flock attempt. It is still a separate open from the download's own, so the collision that the flock comment describes is unaffected. Keeping the ifstream and only reserving the string would avoid the reallocations, but it would keep the character loop and the second open.

I do not want the reported size to decide how much is recorded, because this class exists to show exactly what the download wrote. ReadToEnd therefore treats the size as a hint only: it reads until read returns 0 or fails, and doubles the buffer if the file turns out to be longer. The buffer starts one byte larger than the hint, so that the read which meets the end of the file still has room and forces no growth.

For a body of 1048576 bytes, the present lines take 1048576 iterator steps and copy the string again at each reallocation. The new lines allocate 1048577 bytes. Normally one read fills 1048576 of them, a second read returns 0, and the string is cut to 1048576. For an empty body the buffer has one byte, the first read returns 0, and the recorded string is empty, as it is now. A short read only leads to another round of the loop.

One recorded value can differ. If a file exists but cannot be opened, the present code still records its permission bits, because stat needs no read access; the new code records 0. The contents are empty in both cases, and a comparison with 0600 always fails on the recorded 0, so no check becomes weaker. If only fstat fails, the mode is 0 and the contents are still read, starting from the one-byte buffer. Each vector still receives one entry per call, so an index keeps referring to the same import. What the tests need to pin down is byte-for-byte equality for an empty body, for small bodies and for large ones. Comparing the recorded contents with the served body does that, so I see no need for a separate test of the helper.

@@ -55,6 +55,22 @@
   return bytes;
 }
 
+// Reads the open `file` from its current position to its end. `expected` only sizes the buffer: a
+// file that is longer or shorter is still returned as it is, so a wrong size cannot hide anything.
+std::string ReadToEnd(int file, size_t expected) {
+  // One byte more than expected, so that the read that meets the end finds room without growing.
+  std::string bytes(expected + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(file, &bytes[filled], bytes.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Records what the download hands to the import and the document.
 class RecordingImport : public TenderImportTarget {
  public:
@@ -63,13 +79,14 @@
   // same import in all of them.
   bool ImportTender(const std::u16string& path) override {
     paths.push_back(Utf8(path));
-    std::ifstream in(Utf8(path), std::ios::binary);
-    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // One descriptor serves the mode, the contents and the lock attempt.
+    const int file = ::open(paths.back().c_str(), O_RDONLY);
     struct stat info {};
+    const bool known = file >= 0 && ::fstat(file, &info) == 0;
     // Keeps the permission bits together with setuid, setgid and sticky, so a comparison with 0600
-    // fails on an extra bit too. A failed stat is recorded as 0.
-    modes.push_back(::stat(Utf8(path).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0);
-    const int file = ::open(Utf8(path).c_str(), O_RDONLY);
+    // fails on an extra bit too. A failed open or fstat is recorded as 0.
+    modes.push_back(known ? (info.st_mode & 07777) : 0);
+    contents.push_back(file >= 0 ? ReadToEnd(file, static_cast<size_t>(info.st_size)) : std::string());
     // flock locks belong to the open file, not to the process, so this second open collides with
     // the download's lock even though both are in one process. LOCK_NB makes the attempt fail at
     // once instead of waiting for ourselves. If the file was not locked, the close below gives
